The conformance test hands each valid suite image to LoadPNG by path, so OpenPNGFromMemory, which callers may use just as well, is never compared with libpng here. Hold in-memory decoding of those images to the same checks, with failures showing which way the image was loaded.

CheckImage has a single way to get a file into the loader: it configures a LoadPNG and asserts that OpenPNG, given a path under kSuite, returns PngError::kNone. EveryValidImageMatchesLibpng calls it twice per name, once with both switches on and once with both off, so both calls take the path route. LoadPNG also declares OpenPNGFromMemory, documented as doing the same for a file already in memory. If that entry point handled its input differently, for example at the end of the buffer, this loop would still pass.

I want the choice of input to be an option of CheckImage rather than a separate test that compares two loaders with each other. The function already holds the libpng reference and the expectations that follow the open call, so a decode from memory passes through the same assertions without repeating them. A trailing parameter that defaults to the path route keeps three-argument calls valid and unchanged in meaning. The loader needs the raw bytes of the file, so a small reader built on std::fopen is enough, and no new header is required.

For a name such as basn6a08.png, the loop now makes two calls, traced as "basn6a08.png alpha trans" and "basn6a08.png", and both open the path. With the option there are four calls. The two additional ones are traced as "basn6a08.png alpha trans memory" and "basn6a08.png memory", and they pass the file's data pointer and size to OpenPNGFromMemory. The suffix matters because a failure in only one route would otherwise look the same as a failure in the other.

The byte buffer can live only as long as the open call. The later checks then run after the caller's memory is released, which is how a real caller may well behave, and the result should not depend on that memory because DecodedImage owns its pixels. An unreadable file gives an empty buffer, but the ASSERT_TRUE on ReadWithLibpng stops the check before that point. The count of at least 150 stays per file, since checked still increases once per name.

@@ -178,11 +178,21 @@
 // Each channel differs, so a red and blue swap in the blend would show as a mismatch.
 constexpr std::uint32_t kBackground = 0xC05020;  // red 0x20, green 0x50, blue 0xC0
 
+// The file's raw bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // Loads one file through libpng and through LoadPNG with the given switches, compares header
 // fields and chunk data, then checks every pixel against the reference adjusted to the loader's
-// rules.
-void CheckImage(const std::string& name, bool alphaOn, bool transOn) {
-    SCOPED_TRACE(name + (alphaOn ? " alpha" : "") + (transOn ? " trans" : ""));
+// rules. With fromMemory the loader gets the file's bytes instead of its path.
+void CheckImage(const std::string& name, bool alphaOn, bool transOn, bool fromMemory = false) {
+    SCOPED_TRACE(name + (alphaOn ? " alpha" : "") + (transOn ? " trans" : "") + (fromMemory ? " memory" : ""));
     Reference ref;
     ASSERT_TRUE(ReadWithLibpng(kSuite + "/" + name, ref));
     platform::RecordingMessageSink messages;
@@ -192,7 +202,13 @@
     // Blending targets kBackground, so the expected pixels below blend onto it rather than onto
     // any bKGD colour.
     png.SetOwnBkgndColor(true, kBackground);
-    ASSERT_EQ(png.OpenPNG(kSuite + "/" + name), PngError::kNone);
+    if (fromMemory) {
+        // The bytes are gone before the checks below, so the result must not depend on them.
+        const std::vector<std::uint8_t> file = ReadBytes(kSuite + "/" + name);
+        ASSERT_EQ(png.OpenPNGFromMemory(file.data(), file.size()), PngError::kNone);
+    } else {
+        ASSERT_EQ(png.OpenPNG(kSuite + "/" + name), PngError::kNone);
+    }
     EXPECT_EQ(png.ErrorNumber(), 0);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -262,10 +278,12 @@
     int checked = 0;
     for (const std::string& name : SuiteFiles()) {
         // Names starting with 'x' are the suite's broken files, checked by the next test; every
-        // other image is compared with both switches on and with both off.
+        // other image is compared with both switches on and with both off, by path and from memory.
         if (name[0] == 'x') continue;
         CheckImage(name, true, true);
         CheckImage(name, false, false);
+        CheckImage(name, true, true, true);
+        CheckImage(name, false, false, true);
         ++checked;
     }
     // Guards against a missing or empty suite directory passing with nothing checked.
